The preview redraw benchmark's messages leave the reader guessing. A failed round gives the same text whether the sheet image is missing or the typed diagnosis did not arrive, and the result line states two targets without saying if they were met. Make both messages explicit, keeping the exit status unchanged.

The check after each round joins two unrelated conditions, `image.isNull()` and a `body` without the diagnosis word, and prints "the preview did not follow the fields" for both. For a null image that sentence is misleading, because the text may well have reached the body while only the rendering failed. It also leaves out `round`, although warm-up rounds are checked too. The final `printf` has a similar gap: it quotes "target <= 3 and < 16.7 ms" and leaves the comparison to the reader.

I split the condition so that each failure gets its own sentence and round number. The image is tested first, so a round that fails both ways reports the missing image. For the result, I keep the present wording up to the closing parenthesis and put the verdicts after it, so the figures stay where they are. I give one verdict per target, because a single overall word would hide which of the two was missed. A missed target does not change the exit status: timings depend on the machine, and turning this report into a gate is a different decision.

Two cases need care. When `baseline` is 0 the printed ratio falls back to 0.00, which would pass a plain `<= 3` comparison, so the ratio counts as met only with a positive baseline. The verdicts also use the unrounded values, so a ratio of 3.004 prints as 3.00 and is still reported as missed, which is correct.

With a preview median of 6.40 ms and a baseline of 2.00 ms, the present line shows ratio 3.20 and stops after the targets; the new one goes on with "ratio missed, time met". A null image in round -5 now gives the generic sentence, and will give "round -5: the sheet was not rendered". Any script that compares the whole result line or the old failure sentence would notice the new text, so that probably deserves a quick check. Useful checks are a ratio of exactly 3, which is met, a time of exactly 16.7 ms, which is missed, and a zero baseline.

@@ -121,10 +121,16 @@
             painter.drawText(QRectF(16, 200, 527, 400), body, option);
         }
         const double b = t.nsecsElapsed() / 1e6;
+        // Warm-up rounds are checked too.
+        if (image.isNull()) {
+            std::fprintf(stderr, "preview_redraw: round %d: the sheet was not rendered\n", round);
+            return 1;
+        }
         // The word looked for occurs only in the diagnosis, so finding it shows that the typed
-        // field reached the sheet's body. Warm-up rounds are checked too.
-        if (image.isNull() || !body.contains(u"الجولة"_s)) {
-            std::fprintf(stderr, "preview_redraw: the preview did not follow the fields\n");
+        // field reached the sheet's body.
+        if (!body.contains(u"الجولة"_s)) {
+            std::fprintf(stderr, "preview_redraw: round %d: the diagnosis did not reach the sheet's body\n",
+                         round);
             return 1;
         }
         // Rounds -5 to -1 only warm up, which leaves 61 samples on each side.
@@ -134,9 +140,13 @@
         }
     }
     const double value = median(previewMs), baseline = median(plainMs);
-    std::printf(
-        "preview_redraw: %.2f ms (ratio %.2f vs plain body text %.2f ms, target <= 3 and < 16.7 ms)\n", value,
-        baseline > 0 ? value / baseline : 0.0, baseline);
+    const double ratio = baseline > 0 ? value / baseline : 0.0;
+    // Without a baseline the ratio says nothing, so its target does not count as met.
+    const bool ratioMet = baseline > 0 && ratio <= 3.0;
+    const bool timeMet = value < 16.7;
+    std::printf("preview_redraw: %.2f ms (ratio %.2f vs plain body text %.2f ms, target <= 3 and < 16.7 ms): "
+                "ratio %s, time %s\n",
+                value, ratio, baseline, ratioMet ? "met" : "missed", timeMet ? "met" : "missed");
     // The screen is destroyed and pending events handled while the stores it uses are still
     // registered.
     screen.reset();
